Beyond the beacon's line of sight, the smoothed azimuth and ground range keep following the aircraft whenever the raw values change only a little from frame to frame, as they do in normal flight. Both should hold their last values while the aircraft is out of range, so that the indicator does not show a live fix there. They should catch up through the usual smoothing on return.

The smoothing in rsbn_step has two branches for each value. When the error is small, under 0.1 degrees for the azimuth or under 100 m for the ground range, the smoothed value snaps to the raw one. Otherwise it moves by a fraction of the error multiplied by s.in_range_az or s.in_range_dist. The multiplication is clearly meant to stop the movement out of range, and the header describes both flags as gating their values. The snap branch never looks at the flag, so the gate only works for large errors.

That makes the gate almost useless in practice. The raw values are probably still measured beyond line of sight as long as a beacon is selected. An aircraft at 250 m/s covers about 14 m per frame at 18 frames a second, far inside the 100 m window. A settled ground range therefore snaps to the raw value on every frame and never stops following. The azimuth behaves the same way at long range, where its change per frame is tiny.

Take s.in_range_dist at 0, s.ground_range at 300000 and s.ground_range_raw at 300015. Today dd is 15, the snap applies and the smoothed range becomes 300015. With the whole step conditional on the flag, it stays at 300000. For the azimuth, 90.00 smoothed against 90.05 raw becomes 90.05 today and stays at 90.00 afterwards. With a raw azimuth of 90.50 the present code already holds 90.00, because the product with the flag is 0. Whether the value holds should not depend on the size of the error.

I put each pair of branches under a check of its own flag instead of adding the flag to the snap condition. An extra term there would send small out-of-range errors into the other branch, where the product with 0 happens to do the right thing, but the rule would still be spread over two places. Once the flag is checked outside, the multiplication is redundant. It was by 1 in range, so in-range results stay exactly the same. I leave the recovery of a non-finite s.az outside the check, since a broken value should be replaced even when no beacon is in range. The ground range has the same kind of recovery and keeps it too.

One consequence shows on return to range: a gap may have built up, so the values ramp back at the normal rate and readiness can come later than today. That is right, because settle should count only frames in which the smoothed value really agrees with the raw one. The header already promises that the ready flags are 0 beyond line of sight, so the hold cannot report a frozen fix as ready. A test should settle on a beacon, descend below line of sight, move the aircraft in small steps, and check that az and ground_range stay put while the raw values change. It should then climb again and check that both converge.

@@ -136,25 +136,32 @@
   // north swings the smoothed azimuth the long way round, as the real
   // indicator's servo does.
   if (!std::isfinite(s.az)) s.az = s.az_raw;
-  const double d = s.az_raw - s.az;
-  if (-0.1 < d && d < 0.1) {
-    s.az = s.az_raw;
-  } else {
-    s.az += s.in_range_az * d * 0.1;
+  // Beyond line of sight the azimuth holds, however small the error is: the
+  // snap must not follow a beacon that is out of range.
+  if (s.in_range_az != 0) {
+    const double d = s.az_raw - s.az;
+    if (-0.1 < d && d < 0.1) {
+      s.az = s.az_raw;
+    } else {
+      s.az += d * 0.1;
+    }
   }
   settle(s.az_raw - s.az, 0.15, s.master_on, s.az_settle_count, s.az_ready);
 
   // 6. Distance smoothing: 5 % of the error, at least 20 m a frame, and a
   // snap within 100 m.
   if (!std::isfinite(s.ground_range)) s.ground_range = s.ground_range_raw;
-  const double dd = s.ground_range_raw - s.ground_range;
-  double step = dd * 0.05;
-  if (step > 0.0 && step < 20.0) step = 20.0;
-  if (step < 0.0 && step > -20.0) step = -20.0;
-  if (-100.0 < dd && dd < 100.0) {
-    s.ground_range = s.ground_range_raw;
-  } else {
-    s.ground_range += s.in_range_dist * step;
+  // Held beyond line of sight, as the azimuth is.
+  if (s.in_range_dist != 0) {
+    const double dd = s.ground_range_raw - s.ground_range;
+    double step = dd * 0.05;
+    if (step > 0.0 && step < 20.0) step = 20.0;
+    if (step < 0.0 && step > -20.0) step = -20.0;
+    if (-100.0 < dd && dd < 100.0) {
+      s.ground_range = s.ground_range_raw;
+    } else {
+      s.ground_range += step;
+    }
   }
   settle(s.ground_range_raw - s.ground_range, 0.15, s.master_on, s.range_settle_count,
          s.range_ready);
